The archive tests check window reads on B/t1 only, although the test archive also defines A/t1 and A/T1. If samples or rollup cells of one trend leaked into another, these tests would not notice. We want the same comparison against the brute-force reduction for all three trends while they are recorded together at coinciding times: as history, live, after values of one trend are recorded again, after retention, and once the archive is opened again. It should run on both backends, and a failed window check should say which trend it read.

checkWindows is where this file compares the store with the truth. It calls store.range and store.reduced and sets the results against the samples and against bruteForce. Both calls take the file-level constants Archive and Trend, which are "B" and "t1", so the helper cannot look at any other trend. Slot is 2, which its comment gives as B/t1, so the write side has the same focus.

That leaves a real gap in what the file can prove. The rollup cells are keyed by level, trend id and cell start, and packed hours are keyed by trend and start. An error in the trend part of one of those keys matters only when a second trend has data at the same times. With a single trend filled, a wrong key still finds the right data, because there is nothing else to find.

The test archive already offers the awkward neighbours. Its settings define A/t1, A/T1 and B/t1, in that order. The first two differ in case alone, and the first and last differ in the archive alone. ArchiveStore promises that lookups by archive and trend name are case-sensitive, so these three names are exactly the ones that a careless lookup would confuse.

I replace the two name constants with a small list, Trends, indexed by slot, and give checkWindows a slot parameter that defaults to Slot. Calls that pass no slot therefore keep reading B/t1 with the same windows and the same bucket counts. A second helper for the neighbours would be the alternative, but it would duplicate the aligned-bucket arithmetic, and the two copies could drift apart. I could also ask the store for the name of a slot, but then the test would take the expected name from the object under test. Instead, the new test compares trendIndex for each name with its position in the list.

The failure text has to change along with this. At present a failing reduction prints something like "37 buckets: 148 points", which is enough while only one trend is ever read. With three trends the same text would be ambiguous, so it becomes "A/T1, 37 buckets: 148 points". The range comparison has no text of its own today, and it now prints the trend name.

The data must make a mix-up visible. If three histories covered the same range of values, a foreign sample could pass as a plausible one, and a foreign cell might not move an extreme at all. I therefore shift each trend by 100 times its slot. The generator stays within 20 of zero, so the bands are -20 to 20, 80 to 120 and 180 to 220, and they never meet.

Take a generated value of 2 at time Base in all three histories. The new test stores it as 2 in A/t1, 102 in A/T1 and 202 in B/t1. If a cell of A/t1 absorbed the sample of A/T1, its maximum would be 102, while bruteForce over the samples of A/t1 gives at most 20, and the comparison fails. Under the present lines checkWindows asks for B/t1 alone, so a wrong answer for A/t1 would never be requested.

The order of writing matters too. I merge the three histories by time, so samples with the same time stamp from different trends arrive next to each other, both in the bulk and in live recording. The live case commits after every 7 samples. Since 7 is not a multiple of 3, commit boundaries regularly fall between trends that share a time stamp, and cells of several trends are then open across transactions.

Recording values again is the case where neighbours are most exposed, because a packed hour becomes rows again and its cells are computed afresh. I rewrite every 200th sample of B/t1 alone, alternating between 500 and -500, which lie outside all three bands. B/t1 has to show the new extremes, and A/t1 and A/T1 must read exactly as before. I check once right after the commit, whether or not the packer has finished, and once more after packed() returns.

I choose those samples by a fixed step and not at random. A random choice could pick the same sample twice within one commit, which would turn this into a test of duplicate handling inside a batch. That is a separate question and would only blur what a failure means here.

For retention, the cutoff is the same for all three trends. With 24 hours it is Base plus 43,200,000 ms plus 12,345 ms. Sample times are Base plus whole seconds, so no sample lies exactly on the cutoff and the strictness of the comparison plays no part. Base itself is 1,234 ms past an hour, so the cutoff is 13,579 ms past an hour and lies inside a cell at every level.

The interface says that removeExpired takes one batch from one trend after the other, and its return value does not say which trend lost samples. A partly finished retention over three trends would therefore have no expected state that I could derive independently. I run 1000 rounds, which is ample for the older half of 24 hours in batches of 997, and require the total to equal the number of samples before the cutoff in all three lists. The windows then show that each trend lost its own samples and no others.

Finally the archive is closed and opened again, and all three trends are read once more. Opening binds names to stored ids again, so this is the place where t1 and T1, or the two trends called t1, could swap. It also covers reads that cannot rely on anything the previous backend object still held in memory.

The cases run for both names from archiveBackends(), because the file and the server have separate readers and packers. Everything expected follows from the promises in the store's interface, so the cases should pass with the program as it stands. I keep the live case to 6 hours and the others to 24 or 30, because each check works out the reduction by brute force for three trends, and longer spans would probably cost time without reaching other paths.

@@ -7,8 +7,16 @@
 namespace {
 
 constexpr qint64 Base = 1717228800000 + 1234; // sample times off the cell grid by an odd amount
-const QString Archive = QStringLiteral("B");
-const QString Trend = QStringLiteral("t1");
+struct TestTrend {
+    QString archive;
+    QString trend;
+};
+/// The trends of settings() by slot: the first two differ in case alone, the first and last in the archive alone.
+const QList<TestTrend> Trends{
+    {QStringLiteral("A"), QStringLiteral("t1")},
+    {QStringLiteral("A"), QStringLiteral("T1")},
+    {QStringLiteral("B"), QStringLiteral("t1")},
+};
 constexpr int Slot = 2; // B/t1
 
 /// One-second samples with gaps of up to two hours; small whole values, so equal extremes are common.
@@ -27,7 +35,7 @@
     return all;
 }
 
-void checkWindows(const ArchiveStore& store, const QList<ArchiveSample>& all, double from, double to, int buckets)
+void checkWindows(const ArchiveStore& store, const QList<ArchiveSample>& all, double from, double to, int buckets, int slot = Slot)
 {
     const qint64 first = Base;
     const qint64 span = all.last().timeMs - first;
@@ -35,10 +43,12 @@
     const qint64 t1 = first + static_cast<qint64>(span * to);
     QList<ArchiveSample> inside;
     std::copy_if(all.begin(), all.end(), std::back_inserter(inside), [&](const ArchiveSample& a) { return a.timeMs >= t0 && a.timeMs <= t1; });
-    QVERIFY(store.range(Archive, Trend, t0, t1) == inside);
+    const TestTrend& read = Trends.at(slot);
+    const QString name = QStringLiteral("%1/%2").arg(read.archive, read.trend);
+    QVERIFY2(store.range(read.archive, read.trend, t0, t1) == inside, qPrintable(name));
     for (const int n : {buckets, 1000, 1500, 37}) {
-        const QList<ArchiveSample> reduced = store.reduced(Archive, Trend, t0, t1, n);
-        QVERIFY2(reduced == bruteForce(all, t0, t1, n), qPrintable(QStringLiteral("%1 buckets: %2 points").arg(n).arg(reduced.size())));
+        const QList<ArchiveSample> reduced = store.reduced(read.archive, read.trend, t0, t1, n);
+        QVERIFY2(reduced == bruteForce(all, t0, t1, n), qPrintable(QStringLiteral("%1, %2 buckets: %3 points").arg(name).arg(n).arg(reduced.size())));
     }
     // As a chart asks: buckets of an aligned length on their own grid, read from whole cells.
     for (const int columns : {buckets, 1000, 13}) {
@@ -46,8 +56,8 @@
         const qint64 a0 = t0 / bucket * bucket;
         const int n = static_cast<int>((t1 - a0) / bucket + 1);
         const qint64 a1 = a0 + n * bucket - 1;
-        const QList<ArchiveSample> reduced = store.reduced(Archive, Trend, a0, a1, n);
-        QVERIFY2(reduced == bruteForce(all, a0, a1, n), qPrintable(QStringLiteral("aligned %1 ms: %2 points").arg(bucket).arg(reduced.size())));
+        const QList<ArchiveSample> reduced = store.reduced(read.archive, read.trend, a0, a1, n);
+        QVERIFY2(reduced == bruteForce(all, a0, a1, n), qPrintable(QStringLiteral("%1, aligned %2 ms: %3 points").arg(name).arg(bucket).arg(reduced.size())));
     }
 }
 
@@ -59,6 +69,8 @@
 private slots:
     void reductionMatchesBruteForce_data();
     void reductionMatchesBruteForce();
+    void trendsKeepApart_data();
+    void trendsKeepApart();
     void olderArchiveGetsItsRollups();
     void olderSchemaUpgrades_data();
     void olderSchemaUpgrades();
@@ -176,6 +188,101 @@
         s.store.commit();
         checkWindows(s.store, all, from, to, buckets);
     }
+}
+
+void tst_ArchiveRollups::trendsKeepApart_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<bool>("live");        // recorded commit by commit instead of as history
+    QTest::addColumn<int>("replaceEvery"); // one in so many samples of B/t1 alone recorded again; 0: none
+    QTest::addColumn<bool>("expire");      // retention takes the older half of every trend
+    for (const QString& b : archiveBackends()) {
+        const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s: %s", qPrintable(b), name) << b; };
+        row("history") << 30 << false << 0 << false;
+        row("recorded live") << 6 << true << 0 << false;
+        row("one trend recorded again") << 24 << false << 200 << false;
+        row("retention") << 24 << false << 0 << true;
+    }
+}
+
+void tst_ArchiveRollups::trendsKeepApart()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, hours);
+    QFETCH(bool, live);
+    QFETCH(int, replaceEvery);
+    QFETCH(bool, expire);
+
+    auto archive = archiveOn(backend, 997);
+    Store& s = *archive;
+    // The times coincide, but history() stays within 20 of zero, so bands 100 apart never meet:
+    // a sample or cell taken from a neighbour shows.
+    QList<QList<ArchiveSample>> all;
+    std::vector<std::pair<int, ArchiveSample>> order;
+    for (int slot = 0; slot < Trends.size(); ++slot) {
+        QCOMPARE(s.store.trendIndex(Trends.at(slot).archive, Trends.at(slot).trend), slot);
+        QList<ArchiveSample> samples = history(static_cast<uint>(20 + slot), hours, 3000);
+        for (ArchiveSample& a : samples) {
+            a.value += 100.0 * slot;
+            order.emplace_back(slot, a);
+        }
+        all.append(samples);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.timeMs < b.second.timeMs; });
+    if (!live)
+        s.store.beginBulk();
+    int written = 0;
+    for (const auto& [slot, sample] : order) {
+        if (!live)
+            s.store.bulkAdd(slot, sample.timeMs, sample.value);
+        else
+            s.store.add(slot, sample.timeMs, sample.value);
+        // Commits fall between trends that have a sample at the same time.
+        if (++written % 7 == 0 && live)
+            s.store.commit();
+    }
+    if (live)
+        s.store.commit();
+    else
+        s.store.endBulk(true);
+    const auto checkAll = [&] {
+        for (int slot = 0; slot < Trends.size(); ++slot)
+            checkWindows(s.store, all.at(slot), 0.0, 1.0, 200, slot);
+    };
+    QVERIFY(s.packed());
+    checkAll();
+    if (replaceEvery > 0) {
+        // Packed hours of one trend become rows again; the same hours of its neighbours must not change.
+        QList<ArchiveSample>& again = all[Slot];
+        for (qsizetype i = 0; i < again.size(); i += replaceEvery) {
+            again[i].value = i / replaceEvery % 2 ? 500.0 : -500.0;
+            s.store.add(Slot, again.at(i).timeMs, again.at(i).value);
+        }
+        s.store.commit();
+        checkAll();
+        QVERIFY(s.packed());
+        checkAll();
+    }
+    if (expire) {
+        const qint64 cutoff = Base + hours * 1800000LL + 12345; // half way, off the grid of every level
+        qsizetype due = 0;
+        for (QList<ArchiveSample>& samples : all) {
+            const auto kept = std::find_if(samples.cbegin(), samples.cend(), [&](const ArchiveSample& a) { return a.timeMs >= cutoff; });
+            const qsizetype old = std::distance(samples.cbegin(), kept);
+            samples.remove(0, old);
+            due += old;
+        }
+        qsizetype removed = 0;
+        for (int round = 0; round < 1000; ++round)
+            removed += s.store.removeExpired(cutoff + s.store.settings().retentionDays * 86400000LL);
+        QCOMPARE(removed, due);
+        checkAll();
+    }
+    // Opened again, each name must still lead to its own samples.
+    s.store.close();
+    QCOMPARE(s.open(), QString());
+    checkAll();
 }
 
 void tst_ArchiveRollups::olderArchiveGetsItsRollups()
